The main window always carries the same fixed title, whatever is being compared. With several viewers open, the taskbar and the window list show identical entries, and the user has to raise each window to find the right one. When labels were given for the sequences being shown, the title and the icon name should start with those labels, in sequence order, followed by the program's name as today. Labels with non-ASCII characters should be readable on window managers that take UTF-8 titles. A run without labels must keep exactly the title it has now.

In init_display, XSetStandardProperties receives window_title twice, once as the window name and once as the icon name. window_title is a constant array, so nothing about the run ever reaches the title. Two viewers started on different sequences therefore look identical in a taskbar. The information that would tell them apart already exists: settings.sequence_labels holds what the user gave with -label1 to -label3, indexed from 1, with null for a label that was not given, and settings.expand says how many sequences the run has.

I want the title to be built from those labels, with the program's name after them. I put the labels first because taskbars usually cut long entries at the right, and a common prefix would then hide exactly the part that differs. A vertical bar separates labels from each other, and a dash separates them from the program's name, so the two kinds of boundary are not confused. The icon name gets the same text, as it does today.

Take a run with expand at 2 and the labels "reference" and "coded". Today both names are window_title alone. With the new code they become "reference | coded - " followed by window_title. If only the second label is given, the result is "coded - " followed by window_title: the first sequence is skipped rather than given an invented name, and no stray separator appears, because the bar is added only once some label text has been collected. An empty label is treated like a missing one for the same reason.

The loop stops at settings.expand, not at the end of the array. A label for a sequence that is not part of the run would make the title claim a comparison that is not on the screen. The settings describe expand as 1 to 3 and the array has four entries, so index 3 is the highest one read. When no label text is collected, title_with_labels returns window_title itself, so a run without labels passes the same two strings to XSetStandardProperties as before.

Non-ASCII labels need a little more. XSetStandardProperties stores its strings as the old WM_NAME and WM_ICON_NAME properties, whose STRING type means Latin-1, so a UTF-8 label would come out garbled there. Current window managers prefer _NET_WM_NAME and _NET_WM_ICON_NAME of type UTF8_STRING, so I set those two as well. I do this only when the title differs from window_title: the plain name is ASCII and needs no second form, and an unlabelled window then keeps exactly the properties it has now.

The labels are passed on as bytes, without validation. A label typed in another encoding, or one whose last character is split by the 255-character cut, would put invalid UTF-8 into the _NET properties. Window managers probably reject such a value and fall back on WM_NAME, which is still set. Converting through the locale would be the alternative, but that depends on the program calling setlocale, which would still have to be checked, and it is a lot of machinery for a title.

I also consider putting the zoom or the view in the title. The zoom changes through the view keys, and the view moves without the window changing size, so the title would need refreshing from places beyond window creation or it would go stale. The labels are settled at start-up, so naming the window once is enough. The call stays where the old one is, before XMapWindow, so a window manager sees the final title when it first manages the window.

A test should create the window with no labels and check that WM_NAME equals the present title and that _NET_WM_NAME is absent. It should then cover two labels, only the second label, an empty label, and a third label with expand at 2, which must not appear. One case with a UTF-8 label should read _NET_WM_NAME back and compare both its bytes and its UTF8_STRING type. The callers of init_display rely on its return value and its signature, and neither is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "display.h"
 #include "layout.h"
@@ -18,6 +19,8 @@
 
 static const char window_title[] = "kestrin Trivista";
 static const char web_address[] = "https://trivista.example/";
+static const char between_labels[] = " | ";  // in the title, when sequences have labels
+static const char after_labels[] = " - ";
 static const char gray_name[] = "#DBDBDB";
 static const char green_name[] = "#548B54";
 static const char red_name[] = "#CD3700";
@@ -141,6 +144,41 @@
     hints.height = height;
     main_window_limits(&hints.min_width, &hints.min_height, &hints.max_width, &hints.max_height);
     XSetWMNormalHints(x11.display, x11.window, &hints);
+}
+
+// The main window's title: the labels given for the run's sequences, then the program's
+// name, so that several viewers can be told apart even where a taskbar cuts the title
+// short; the name alone when there are no labels.
+static std::string title_with_labels()
+{
+    std::string title;
+    for (int sequence = 1; sequence <= settings.expand; ++sequence) {
+        const char *label = settings.sequence_labels[sequence];
+        if (!label || !*label)
+            continue;
+        if (!title.empty())
+            title += between_labels;
+        title += label;
+    }
+    if (!title.empty())
+        title += after_labels;
+    return title + window_title;
+}
+
+// WM_NAME and WM_ICON_NAME are Latin-1 by their type; labels may be UTF-8, which window
+// managers read from the _NET properties.
+static void name_main_window()
+{
+    std::string title = title_with_labels();
+    XSetStandardProperties(x11.display, x11.window, title.c_str(), title.c_str(), None, nullptr, 0,
+                           nullptr);
+    if (title == window_title)
+        return;
+    Atom utf8_string = XInternAtom(x11.display, "UTF8_STRING", False);
+    for (const char *property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
+        XChangeProperty(x11.display, x11.window, XInternAtom(x11.display, property, False),
+                        utf8_string, 8, PropModeReplace, (const unsigned char *)title.c_str(),
+                        (int)title.size());
 }
 
 // The one image description follows what the panes render.
@@ -207,8 +245,7 @@
                                CWBackPixel | CWBorderPixel | CWColormap, &attributes);
 
     XSelectInput(x11.display, x11.window, StructureNotifyMask);
-    XSetStandardProperties(x11.display, x11.window, window_title, window_title, None, nullptr, 0,
-                           nullptr);
+    name_main_window();
     set_size_hints(width, height);
     XMapWindow(x11.display, x11.window);
     wait_until_mapped();
